The drum sampler's parameter mapping states the same facts in several places. Selection notes take the number of choices per group from one table, while the conversion from value to choice takes it from another. The kit count is also written out as bare numbers. If only one of these changes, a selection note can quietly pick the wrong sample. Keep the group and kit layout in one description within the mapping, and have the build fail when a kit names a missing group choice or when selection notes collide with instrument notes. Today's notes, values and choices must stay the same.

The mapping has two ideas of how many choices a group has. `kGroupInfo` stores `n`, the choice count minus one, and `drum_group_choice` and `drum_group_value` use it. `drum_selection_note` ignores `kGroupInfo` and reads `drum_choice_count_table`, the table that belongs to the display names. The two agree today: the kick has `n` equal to 8 and its notes run from 60 to 68. Nothing in these lines makes them agree, though.

The consequence of a mismatch is concrete. Suppose the kick gets a tenth choice in `drum_choice_count_table` and `n` stays at 8. Note 62 then gives 2 / 9, about 0.222. `drum_group_choice` computes 8 × 0.222 + 0.1, about 1.88, and truncates it to 1. The player asks for choice 2 and gets choice 1, without any error. The same increase also moves every later group up by one note, because the loop accumulates `s`.

The kits have the same weakness in a smaller form. `drum_kit_table` is sized by `kDrumKitCount`, but `drum_kit_index` multiplies by a literal 4.0, and `drum_selection_note` tests for 26 to 30 and scales by 0.25. With a sixth row in the table, `drum_kit_index(1.0)` would still truncate 4.5 to 4, so no value from 0 to 1 could reach the new kit. These literals are the kit count in disguise and should be derived from it.

I want one row per group that holds everything this mapping needs: the tag, the control code, the number of choices and the first selection note. The divisor is then computed from the number of choices instead of being stored beside it. The conversion in both directions and the note lookup all read the same row, so they cannot disagree about a group's size.

The obvious alternative is to drop `n` and read `drum_choice_count_table` everywhere. That would also leave a single count, but the table is only declared in a header, so the compiler cannot use its contents while building this mapping. I prefer a `constexpr` description here, because it lets the build check the layout. The price is that the display names keep their own count, and a test has to compare the two.

Writing the first notes out explicitly looks like a new duplication, since they follow from the counts. I accept it because the numbers are a contract with players and with songs that contain these notes. A running sum silently shifts the snare, toms and everything after them when the kick grows. With explicit notes, a compile-time check can demand that each group starts exactly where the previous one ends, so a growing group forces someone to decide about the shift.

That check starts from the end of the instrument notes. The engine header documents 31 to 59 as the notes that `drum_note_slot` maps to instruments, so the first group has to start at 60. The last group ends at 95 today, and the check also keeps the range within MIDI's 127. A second check keeps the kit notes below 31. With five kits starting at 26, the last kit note is 30, so there is no spare note between the two ranges.

The third check concerns `drum_kit_table`. A kit row can name a kick choice of 9 today, and the compiler accepts it. `drum_group_value` would turn that into 9 × 0.125, which is 1.125 and lies outside the normalised range. The processor stores such values when a kit is chosen; for the ride, for example, it passes `choices[7]` through `drum_group_value`. Checking each kit's entry in the column of each group's code catches this before anything runs.

Columns for codes 153 and 154, kick 2 and snare 2, have no group parameter and therefore no row in `kGroupInfo`. They probably draw on the same sample sets as the kick and the snare, but that depends on how the engine handles those codes. I leave them out of the check and say so in a comment, rather than encode a guess as a build rule.

For the compiler to read the kit table, its definition has to become `constexpr`. A plain `const` array of integers is not usable element by element in a constant expression. The header already declares the table as `extern const`, and a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration. Other files that refer to it are therefore unaffected.

The tag lookup changes shape as well. `group_row` subtracts `kParamBase`, which silently assumes that the rows are in tag order. With the tag stored in the row, a short search over six entries returns the row itself or a null pointer, and the order no longer matters for that lookup. The callers keep their results for other tags: -1 from `drum_group_choice`, 0 from `drum_group_code` and 0.0 from `drum_group_value`. Six integer comparisons are negligible even on the audio thread.

The arithmetic has to stay bit-identical, because the existing tests compare some values exactly. I keep `choice * (1.0 / n)` as a multiplication by the reciprocal, and the 0.1 offset before truncation stays. Group notes still divide in `float`. Kit notes go from multiplying by 0.25f to dividing by 4.0f, which gives the same exact results for 0 to 4.

Some examples confirm this. Note 62 gives `kParamBase` and 2 / 8 = 0.25 before and after, and 8 × 0.25 + 0.1 = 2.1 truncates to choice 2. Note 90 gives `kParamRide` and 5 / 5 = 1.0 both ways, which is choice 5. Note 28 gives `kParamSet` and 0.5, and `drum_kit_index` turns that into trunc(2.5) = 2. In the ten-choice kick scenario, the shared row gives 9 × 0.222 + 0.1, about 2.1, so note 62 selects choice 2 as it should. The build also refuses that table until the later first notes have moved.

Tests should pin the edges of each note range: 25 and 31 return 0, as do 59 and 96, while 26, 30, 60 and 95 return 1. For every group note, converting the reported value back should give the note's offset within its group. One more check should compare `drum_choice_count` for the six group tags with the number of notes each tag receives, since the display names remain a separate table. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -6,13 +6,18 @@
 #include "plugins/drums/drum_ids.h"
 
 using Steinberg::Vst::QXDrums::kParamBase;
+using Steinberg::Vst::QXDrums::kParamCrash;
 using Steinberg::Vst::QXDrums::kParamHiHat;
+using Steinberg::Vst::QXDrums::kParamRide;
 using Steinberg::Vst::QXDrums::kParamSet;
+using Steinberg::Vst::QXDrums::kParamSnare;
+using Steinberg::Vst::QXDrums::kParamToms;
 
 // One row per kit, indexed by drum_kit_index, giving the choice sent for each of the eight control
 // codes in code order. applyParameter reads columns 0, 1, 4, 6, 7 and 5 back into the six group
-// parameters.
-const std::int32_t drum_kit_table[kDrumKitCount][kDrumControlCodes] = {
+// parameters. It is constexpr so that the checks below kGroupInfo can read it; the declaration in
+// drum_engine.h gives it external linkage.
+constexpr std::int32_t drum_kit_table[kDrumKitCount][kDrumControlCodes] = {
     // kick, snare, kick 2, snare 2, toms, hi-hats, crashes, rides (codes 151 to 158)
     {0, 0, 1, 1, 0, 0, 0, 0},  // Standard
     {1, 1, 2, 3, 2, 2, 1, 1},  // Rock
@@ -23,23 +28,65 @@
 
 namespace {
 
+// The selection notes lie around the instrument notes (drum_note_slot): kits below, groups above.
+constexpr std::int32_t kFirstKitNote = 26;
+constexpr std::int32_t kFirstInstrumentNote = 31;
+constexpr std::int32_t kLastInstrumentNote = 59;
+constexpr std::int32_t kLastMidiNote = 127;
+
 struct GroupInfo {
+  std::int32_t tag;
   std::int32_t code;
+  std::int32_t choices;
+  std::int32_t firstNote;  // selects choice 0; the other choices follow without gaps
+
   // The largest choice index, used as the divisor that spreads a group's choices evenly over 0..1:
-  // the kick's 9 choices give n = 8 and steps of 0.125.
-  std::int32_t n;  // choices - 1
+  // the kick's 9 choices give 8 and steps of 0.125.
+  constexpr std::int32_t last() const { return choices - 1; }
 };
 
-// kParamBase to kParamHiHat.
+// One row per group, in the order of the selection notes.
 constexpr GroupInfo kGroupInfo[6] = {
-    {151, 8}, {152, 7}, {155, 3}, {157, 3}, {158, 5}, {156, 4},
+    {kParamBase, 151, 9, 60},   // notes 60 to 68
+    {kParamSnare, 152, 8, 69},  // 69 to 76
+    {kParamToms, 155, 4, 77},   // 77 to 80
+    {kParamCrash, 157, 4, 81},  // 81 to 84
+    {kParamRide, 158, 6, 85},   // 85 to 90
+    {kParamHiHat, 156, 5, 91},  // 91 to 95
 };
+
+// Each group starts on the note after the previous one, the first right after the instruments.
+constexpr bool group_notes_adjoin() {
+  std::int32_t next = kLastInstrumentNote + 1;
+  for (const GroupInfo& g : kGroupInfo) {
+    if (g.firstNote != next) return false;
+    next += g.choices;
+  }
+  return next <= kLastMidiNote + 1;
+}
+
+// Codes 153 and 154 (kick 2, snare 2) belong to no group and are not checked.
+constexpr bool kits_name_group_choices() {
+  for (const auto& kit : drum_kit_table) {
+    for (const GroupInfo& g : kGroupInfo) {
+      const std::int32_t choice = kit[g.code - kDrumControlFirst];
+      if (choice < 0 || choice >= g.choices) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFirstKitNote + kDrumKitCount <= kFirstInstrumentNote, "kit notes run into the instrument notes");
+static_assert(group_notes_adjoin(), "group notes overlap, leave a gap or pass the last MIDI note");
+static_assert(kits_name_group_choices(), "a kit names a choice that its group does not have");
 
 }  // namespace
 
 // Rounds to the nearest of the five kits: 0.25 gives trunc(1.5) = 1 (Rock), 0.6 gives trunc(2.9) =
 // 2 (Brush).
-std::int32_t drum_kit_index(double value) { return qx::trunc_int(4.0 * value + 0.5); }
+std::int32_t drum_kit_index(double value) {
+  return qx::trunc_int(static_cast<double>(kDrumKitCount - 1) * value + 0.5);
+}
 
 const std::int32_t* drum_kit_choices(std::int32_t kit) {
   // An index outside the kit range falls back to row 0, Standard.
@@ -48,53 +95,49 @@
 
 namespace {
 
-// The row of kGroupInfo of a tag, or -1 for a tag that selects no group's samples.
-std::int32_t group_row(std::int32_t tag) {
-  if (tag < kParamBase || tag > kParamHiHat) return -1;
-  return tag - kParamBase;
+// The row of kGroupInfo of a tag, or nullptr for a tag that selects no group's samples.
+const GroupInfo* group_info(std::int32_t tag) {
+  for (const GroupInfo& g : kGroupInfo)
+    if (g.tag == tag) return &g;
+  return nullptr;
 }
 
 }  // namespace
 
 std::int32_t drum_group_choice(std::int32_t tag, double value) {
-  const std::int32_t row = group_row(tag);
-  if (row < 0) return -1;
+  const GroupInfo* group = group_info(tag);
+  if (group == nullptr) return -1;
   // The 0.1 lifts a step value that lands just below its whole number: the kick's choice 3 is
   // 0.375, and 8 x 0.375 + 0.1 = 3.1 gives 3.
-  return qx::trunc_int(static_cast<double>(kGroupInfo[row].n) * value + 0.1);
+  return qx::trunc_int(static_cast<double>(group->last()) * value + 0.1);
 }
 
 std::int32_t drum_group_code(std::int32_t tag) {
-  const std::int32_t row = group_row(tag);
-  if (row < 0) return 0;
-  return kGroupInfo[row].code;
+  const GroupInfo* group = group_info(tag);
+  if (group == nullptr) return 0;
+  return group->code;
 }
 
 double drum_group_value(std::int32_t tag, std::int32_t choice) {
-  const std::int32_t row = group_row(tag);
-  if (row < 0) return 0.0;
-  // The inverse of drum_group_choice: the ride (n = 5) turns choice 2 into 0.4.
-  return static_cast<double>(choice) * (1.0 / static_cast<double>(kGroupInfo[row].n));
+  const GroupInfo* group = group_info(tag);
+  if (group == nullptr) return 0.0;
+  // The inverse of drum_group_choice: the ride (largest choice 5) turns choice 2 into 0.4.
+  return static_cast<double>(choice) * (1.0 / static_cast<double>(group->last()));
 }
 
 std::int32_t drum_selection_note(std::int32_t pitch, std::int32_t* tag, float* value) {
-  if (pitch >= 26 && pitch <= 30) {
+  if (pitch >= kFirstKitNote && pitch < kFirstKitNote + kDrumKitCount) {
     if (tag != nullptr) *tag = kParamSet;
-    if (value != nullptr) *value = static_cast<float>(pitch - 26) * 0.25f;
+    if (value != nullptr) *value = static_cast<float>(pitch - kFirstKitNote) / static_cast<float>(kDrumKitCount - 1);
     return 1;
   }
-  // The group notes start at 60 and run on without gaps, each group taking as many notes as it has
-  // choices: kick 60-68, snare 69-76, toms 77-80, crash 81-84, ride 85-90, hi-hat 91-95. For
-  // example, 62 gives kParamBase at 2 / 8 = 0.25.
-  std::int32_t s = 55 + drum_choice_count_table[1];
-  for (std::int32_t g = 1; g <= 6; ++g) {
-    const std::int32_t c = drum_choice_count_table[g + 1];
-    if (pitch >= s && pitch < s + c) {
-      if (tag != nullptr) *tag = kParamSet + g;
-      if (value != nullptr) *value = static_cast<float>(pitch - s) / static_cast<float>(c - 1);
-      return 1;
-    }
-    s += c;
+  // Each group takes as many notes as it has choices (kGroupInfo). For example, 62 gives kParamBase
+  // at 2 / 8 = 0.25.
+  for (const GroupInfo& g : kGroupInfo) {
+    if (pitch < g.firstNote || pitch >= g.firstNote + g.choices) continue;
+    if (tag != nullptr) *tag = g.tag;
+    if (value != nullptr) *value = static_cast<float>(pitch - g.firstNote) / static_cast<float>(g.last());
+    return 1;
   }
   return 0;
 }
